A dashed pen loses its dashes on some framed shapes. `RoundRect` and `Ellipse` draw their edge as an unbroken line whatever the pen's style, and `Rectangle` does the same with a `Pen::Mask16` pen wider than one pixel.

These edges should show the pen's pattern, running clockwise around the shape and staying in place when only part of it is repainted. Gaps should follow the background mode for the ordinary dash styles and be left alone for mask pens. Ordinary styled pens wider than one pixel should still draw solid, and a solid pen should cover exactly the pixels it covers today.

`DrawFramedShape` has two ways to draw an edge. A rectangle whose pen is at most one pixel wide goes to `detail::StrokePolyline` as four corners, and that route carries the pen's dashes. Everything else builds an `outer` path, takes its coverage with `fill` as the hole, and paints that ring with `detail::SolidSource` of the pen colour. The pen's style plays no part in the second route, apart from the earlier test for `PS_NULL`.

So a `PS_DASH` pen of width 1 gives a dashed `Rectangle` but a solid `RoundRect` and a solid `Ellipse`. A mask pen fares worse, because `Pen::Mask16` is documented to keep its pattern at any width. A width of 3 fails the `d.pen.Width() <= 1` test, so even `Rectangle` draws that pen as an unbroken frame. Ordinary styled pens wider than one pixel are documented to draw solid, so for them the ring is already right.

The obvious approach is to flatten the curve into points and hand those to `StrokePolyline`. I don't want that, because rounded polyline points need not land on the pixels between `outer` and `fill`. Some pixels beside the brush could stay unpainted and others could be painted twice, which shows with `R2_XORPEN`. Short segments also suit mask pens badly, since each segment of a mask line includes both of its ends and the pattern would advance too fast.

I prefer to keep the ring coverage as the authority on which pixels belong to the edge, and to decide only whether each of them falls on a dash. The dashed edge then lies on a subset of the solid edge's pixels, or on all of them when the gaps take the background colour. The brush area does not move either, because `fill` is computed and painted as before.

That needs a position along the edge for any pixel. `EdgeWalk` computes it from the pen's path rather than by tracing the mask. The coverage is cut to the clip bounds, so a trace would start wherever the visible part starts and the dashes would shift between a full and a partial repaint. A position derived from the shape's geometry does not depend on the clip.

The walk has four stretches. Along the top and bottom a step is one column, and along the sides it is one row, which is how steps are counted along a line's major axis. The stretches meet where the corner passes through 45 degrees. For corner radii `rx` and `ry` that point lies `rx * rx / hypot(rx, ry)` across and `ry * ry / hypot(rx, ry)` down from the corner's centre. `flat_` and `steep_` hold the resulting half lengths.

To choose a stretch I compare `abs(dy) - steep_` with `abs(dx) - flat_`. Testing only `abs(dx) <= flat_` would be enough for a thin curve, but it fails on a wide frame, where the inner pixels of a side also satisfy it. The two-sided comparison divides the frame along a diagonal through each turning point. With zero radii that diagonal is an ordinary mitre at the rectangle's corner.

Take `RoundRect(420, 290, 540, 325, 15, 15)` with a one-pixel `PS_DASH` pen. Today every ring pixel gets the pen colour. In the new code the path's centre is (480, 307.5), `flat_` is about 57.30 and `steep_` about 14.80. Pixel (480, 290) is at position 57 and (481, 290) at 58, so the pattern advances by one per column. On the right side, (539, 307) is at position 129 and (539, 308) at 130.

Now take `Rectangle(10, 10, 30, 20)` with mask `0xF0F0` and width 3. Today the whole three-pixel frame is painted. In the new code (10, 10) has position 0, whose bit `0x8000` is set, so it is painted. Pixel (14, 10) has position 4, whose bit `0x0800` is clear, so it is left alone. Its neighbours across the frame, (14, 9) and (14, 11), share position 4, so the gap is cut straight through the frame.

For the ordinary styles I have no access here to the pattern lengths, and I would not copy them if I had. `detail::ThinLine` takes a `DashState` and leaves out its end point, so a line from (x, y) to (x + 1, y) with `pos` preset should draw exactly one pixel at the right place in the pattern. It also receives the background colour and whether the mode is `OPAQUE`. That is probably what `StrokePolyline` passes on too, but it should be checked against a dashed `Rectangle`. Mask pens need no such helper: the bit is read from `DashMask()` and the pixel goes through `detail::Plot`, which handles the clip and the raster operation.

A few edges need care. On a wide frame the outer top left corner lies before the start of the walk, so its raw position is negative. I clamp it to 0, which repeats the first step over those few columns. A shape one pixel wide or high has a zero half length, and the radii are clamped to the path's half size, so nothing divides by zero. When the shape lies outside the clip, `DashEdge` receives an empty mask and its loops do not run.

`DC::Ellipse` passes 0 for both radii today, which was harmless while nothing read them for an ellipse. It now has to pass half its size, because the walk needs to know where the curve turns. `std::abs` is needed there since the corners may arrive in either order and are swapped only inside `DrawFramedShape`. The half size of the box is slightly more than that of the pen's path, and the clamp in `EdgeWalk` takes care of that.

The cost is one position and one small drawing call per edge pixel, on top of the coverage that is built already. I accept that for dashed edges, which are probably rare beside solid ones. Solid pens and wide styled pens still go through `ApplyCoverage` with the same ring, the same colour and the same `rop2`. The DC's own `dash` state stays untouched on the ring route, as it is today.

Tests should pin down four things. A dashed `Ellipse` and `RoundRect` in `TRANSPARENT` mode should leave some ring pixels at the old colour and paint none that a solid pen would not. In `OPAQUE` mode those gaps should take the background colour. A wide mask `Rectangle` should give the values worked out above. Finally, drawing the same dashed shape once whole and once through two adjoining clip rectangles should give identical pixels.

@@ -6,9 +6,15 @@
 // one-pixel edge on the pixels from left to right - 1 and top to bottom - 1
 // and the brush inside; without a pen the brush covers left to right - 2, as
 // in the window system.
+//
+// The dashes of a pen run clockwise along the edge, one step per pixel. They
+// start at the top left corner of a rectangle, and on the other shapes where
+// the curve at the top left becomes flatter than 45 degrees.
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "platform/draw/dc_impl.h"
@@ -19,6 +25,19 @@
 
 using detail::ClipRects;
 using detail::Coverage;
+
+// Whether an edge drawn with `pen` has dashes: a mask pen at any width, the
+// other styles up to one pixel (wider ones draw solid).
+bool HasDashes(const Pen& pen) {
+  switch (pen.Style()) {
+    case PS_DASH:
+    case PS_DOT:
+    case PS_DASHDOT:
+    case PS_DASHDOTDOT: return pen.Width() <= 1;
+    case PS_USERSTYLE: return true;
+    default: return false;
+  }
+}
 
 // Coverage of `shape` without `hole` (when given).
 Coverage PathCoverage(const ClipRects& clip, const QPainterPath& shape, const QPainterPath* hole = nullptr) {
@@ -69,6 +88,42 @@
   return path;
 }
 
+// Positions along the edge of a shape, in steps walked clockwise. Where the
+// edge is flatter than 45 degrees a step is one column, elsewhere one row, so
+// pixels side by side across the edge share a position. The positions follow
+// from the shape alone: a clipped repaint finds the dashes where they were.
+class EdgeWalk {
+ public:
+  // `path` is the path of the pen, rx and ry are the radii of its corners.
+  EdgeWalk(const QRectF& path, double rx, double ry)
+      : center_(path.center()), flat_(path.width() / 2), steep_(path.height() / 2) {
+    rx = std::clamp(rx, 0.0, flat_);
+    ry = std::clamp(ry, 0.0, steep_);
+    const double r = std::hypot(rx, ry);
+    if (r <= 0) return;
+    // The point of the corner where it passes through 45 degrees.
+    flat_ -= rx - rx * rx / r;
+    steep_ -= ry - ry * ry / r;
+  }
+
+  int64_t At(int x, int y) const {
+    const double dx = x + 0.5 - center_.x();
+    const double dy = y + 0.5 - center_.y();
+    double pos;
+    if (std::abs(dy) - steep_ >= std::abs(dx) - flat_) {
+      pos = dy <= 0 ? flat_ + dx : 3 * flat_ + 2 * steep_ - dx;  // top, bottom
+    } else {
+      pos = dx > 0 ? 2 * flat_ + steep_ + dy : 4 * flat_ + 3 * steep_ - dy;  // right, left
+    }
+    // The outer corner of a wide edge lies before the start.
+    return std::max<int64_t>(static_cast<int64_t>(std::floor(pos)), 0);
+  }
+
+ private:
+  QPointF center_;
+  double flat_, steep_;  // half the length of the top and of the side stretches
+};
+
 enum class Shape { Rect, RoundRect, Ellipse };
 
 QPainterPath ShapePath(Shape shape, const QRectF& r, double rx, double ry) {
@@ -82,6 +137,31 @@
   return path;
 }
 
+// Draws the pixels covered by `edge` with the dashes of the DC's pen.
+void DashEdge(const DC::Impl& d, const detail::Surface& s, const ClipRects& clip, const Coverage& edge,
+              const EdgeWalk& walk) {
+  const uint32_t rgb = detail::ToRgb(d.pen.Color());
+  const bool masked = d.pen.Style() == PS_USERSTYLE;
+  const detail::LinePaint paint{d.pen.Style(), rgb, detail::ToRgb(d.bkColor), d.bkMode == OPAQUE, d.rop2};
+  for (int row = 0; row < edge.mask.height(); ++row) {
+    const uint8_t* alpha = edge.mask.constScanLine(row);
+    const int y = edge.origin.y() + row;
+    for (int col = 0; col < edge.mask.width(); ++col) {
+      if (alpha[col] < 128) continue;
+      const int x = edge.origin.x() + col;
+      const int64_t pos = walk.At(x, y);
+      if (masked) {
+        if (d.pen.DashMask() & (0x8000 >> (pos & 15))) detail::Plot(s, clip, x, y, rgb, d.rop2);
+        continue;
+      }
+      // A line of one pixel, since the end point is left out.
+      DashState dash{pos};
+      detail::ThinLine(s, clip, POINT{x, y}, POINT{x + 1, y}, paint, dash);
+    }
+  }
+}
+
+// rx and ry are the radii of the corners; those of an ellipse are half its size.
 bool DrawFramedShape(DC::Impl& d, Shape shape, int left, int top, int right, int bottom, double rx, double ry) {
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
@@ -91,22 +171,27 @@
   ClipRects clip = d.Clip(s);
   const bool hasPen = d.pen.Style() != PS_NULL;
   const double w = std::max(1, d.pen.Width());
-  // The path of the pen runs through the centres of the edge pixels.
+  // The path of the pen runs through the centres of the edge pixels; dashes
+  // are counted along it.
   const QRectF path(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
   QRectF inside = hasPen ? path.adjusted(w / 2, w / 2, -w / 2, -w / 2) : QRectF(left, top, right - left - 1, bottom - top - 1);
   QPainterPath fill = ShapePath(shape, inside, rx - w / 2, ry - w / 2);
   FillShape(d.painter, s, clip, fill, d.BrushSource(d.brush), d.rop2);
   if (!hasPen) return true;
   if (shape == Shape::Rect && d.pen.Width() <= 1) {
-    // The exact edge, with the pen's dashes.
+    // The exact edge as four lines, which bring the pen's dashes with them.
     POINT corners[4] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
     d.dash = DashState{};
     detail::StrokePolyline(d, s, clip, corners, 4, true);
     return true;
   }
   QPainterPath outer = ShapePath(shape, path.adjusted(-w / 2, -w / 2, w / 2, w / 2), rx + w / 2, ry + w / 2);
-  detail::ApplyCoverage(s, clip, PathCoverage(clip, outer, &fill), detail::SolidSource(detail::ToRgb(d.pen.Color())),
-                        d.rop2);
+  const Coverage edge = PathCoverage(clip, outer, &fill);
+  if (HasDashes(d.pen)) {
+    DashEdge(d, s, clip, edge, EdgeWalk(path, rx, ry));
+    return true;
+  }
+  detail::ApplyCoverage(s, clip, edge, detail::SolidSource(detail::ToRgb(d.pen.Color())), d.rop2);
   return true;
 }
 
@@ -144,7 +229,8 @@
 }
 
 bool DC::Ellipse(int left, int top, int right, int bottom) {
-  return DrawFramedShape(*impl_, Shape::Ellipse, left, top, right, bottom, 0, 0);
+  return DrawFramedShape(*impl_, Shape::Ellipse, left, top, right, bottom, std::abs(right - left) / 2.0,
+                         std::abs(bottom - top) / 2.0);
 }
 
 bool DC::FillRect(const RECT& rect, const Brush& brush) {
